An instance turned by an exact multiple of 90 degrees can get a bounding box one pixel wider or higher than its sprite calls for. At 90, 180 or 270 degrees the cause is float error in the rotation. At 360 degrees the box can differ from the one at 0 degrees, although the picture has not turned. Please make quarter turns give boxes free of that rotation error, and make whole turns give the same box as no rotation, for negative angles and angles past 360 too. Boxes at other angles must stay as they are, because collision tests start from them.

`Compute_BoundingBox` has two ways to work out a box. When `image_angle` equals 0 exactly, it rounds the left edge and then adds the scaled size to that rounded edge. For any other angle it converts degrees to radians with `kPiF`, takes `std::cos` and `std::sin`, and combines the scaled offsets so that a corner lands at (c*x + sn*y, c*y - sn*x). Angles such as 90 and 360 get no special treatment, although their sines and cosines are whole numbers.

The first problem is that `kPiF` is only pi to single precision. At 90 degrees the computed cosine is about -4.4e-8 instead of 0. Multiplied by an offset of 16 pixels, that gives about -7e-7, which is harmless unless an edge lies on a half pixel. `Round` goes to the nearest integer, with ties to even by default, so a tiny error just below a tie moves the edge by a whole pixel. Fractional positions and scales such as 0.5 make half-pixel edges quite ordinary.

Take a sprite with bounds 0 to 15 both ways, origin 0, scale 1, at x 1.5 and y 100, turned by 90 degrees. The left edge should come from 1.5, which rounds to 2. At present it comes from roughly 1.4999993, which rounds to 1. The right edge comes from 17.5, which rounds to 18, and `LessOne` makes it 17. The box therefore runs from 1 to 17, which is 17 pixels for a sprite 16 pixels high. With a cosine of exactly 0 it runs from 2 to 17, which is 16 pixels.

The second problem is separate, and an exact sine and cosine do not cure it. The rotated branch rounds each edge on its own, while the unrotated branch rounds only the near edge before adding the size. Take bounds 0 to 14 across, origin 0, scale 1 and x 100.5. At 0 degrees the left edge is 100 and the right edge is 114, which is 15 pixels. At 360 degrees the right edge comes from 115.5, which rounds to 116 and becomes 115, so the box has 16 pixels. For whole turns to agree with 0 degrees, they have to take the unrotated branch.

So I want two small helpers: `WholeTurn` decides which branch runs, and `TurnOf` supplies the cosine and sine for the rotated one. Both rely on `std::fmod` by 360, whose result is exact for finite values, so comparing it with 90, 180 and 270 needs no tolerance. A tolerance would also catch angles that are merely close to a quarter turn, and those should keep their present boxes. Doing the trigonometry in double would shrink the error but not remove it, and it could change the boxes at every other angle.

`std::fmod` keeps the sign of its first argument, so -90 leaves -90 and has to be treated like 270, while -270 is treated like 90. An angle of 450 leaves 90, and both 720 and -360 leave zero. A NaN or infinite angle leaves NaN, which equals none of the compared values, so it still reaches the same radians formula as today. The test for exactly 0 stays first in `WholeTurn`, so an unrotated instance does not pay for the `std::fmod` call.

The change reaches beyond the box itself, because the point, rectangle, ellipse, line and instance tests all start from it. A shape that touches only the surplus column at a quarter or whole turn stops hitting, which is the intended difference. The sprite's own mask tests probably still receive the raw `image_angle`, and I leave that alone. `<cmath>` already supplies `std::cos` and `std::sin`, so it covers `std::fmod` as well.

A test should pin both examples by their edges, then repeat the 90-degree one at 450 and -270, and the 360-degree one at 720 and -360. It should also compare 270 with -90, and check that an angle such as 45 keeps its present box. Integer positions at scale 1 with small sprites would not reveal either problem, so the cases need edges on half pixels.

@@ -15,6 +15,12 @@
 
 constexpr float kPiF = 3.1415927f;
 
+// The cosine and sine of an instance's angle.
+struct Turn {
+    float c;
+    float sn;
+};
+
 // A mask index of 0 or more wins, so 0 is a real mask and only a negative one falls back to the
 // drawn sprite. The result can be null, which callers test for.
 CSprite* CollisionSprite(const CInstance* inst)
@@ -42,6 +48,27 @@
 
 int Frame(const CInstance* inst) { return Real_ToInt32(inst->image_index); }
 int Round(float v) { return Real_RoundToInt32(v); }
+
+// True for 0 and for every multiple of 360 degrees, negative ones included. fmod is exact, so no
+// tolerance is needed, and an angle that is merely close to a whole turn does not count.
+bool WholeTurn(float degrees)
+{
+    return degrees == 0.0f || std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// The quarter turns are given exactly. Worked out from kPiF, the cosine of 90 degrees is about
+// -4.4e-8 and not 0, which is enough to push an edge lying on a half pixel to the wrong side.
+Turn TurnOf(float degrees)
+{
+    // The remainder has the sign of the angle, so each quarter turn has two forms.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    // Any other angle, and one that is not finite (its remainder is NaN).
+    const float a = degrees * kPiF / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -79,7 +106,9 @@
     }
     const float xs = inst->image_xscale, ys = inst->image_yscale;
     int32_t left, top, right, bottom;
-    if (inst->image_angle == 0.0f) {
+    // A whole turn must give the box of no turn at all. The rotated branch would not always do so
+    // even with an exact sine and cosine, because it rounds each edge on its own.
+    if (WholeTurn(inst->image_angle)) {
         left = Round(float(s->bboxLeft - s->originX) * xs + inst->x);
         // The size is added to the already rounded left edge, and the subtraction is done in 64
         // bits so extreme bounds cannot overflow. With bounds 0 to 15, origin 8, scale 2 and x
@@ -102,8 +131,8 @@
         const float x2 = float(int64_t(std::max(s->bboxLeft, s->bboxRight)) + 1 - s->originX) * xs;
         const float y1 = float(std::min(s->bboxTop, s->bboxBottom) - s->originY) * ys;
         const float y2 = float(int64_t(std::max(s->bboxTop, s->bboxBottom)) + 1 - s->originY) * ys;
-        const float a = inst->image_angle * kPiF / 180.0f;
-        const float c = std::cos(a), sn = std::sin(a);
+        const Turn turn = TurnOf(inst->image_angle);
+        const float c = turn.c, sn = turn.sn;
         // A corner rotates to (c*x + sn*y, c*y - sn*x). The x and y terms vary independently, so
         // the extreme of the sum is the sum of the extremes and the four corners need no separate
         // work. At 90 degrees, offsets of -8 to 8 across and -4 to 4 down give a box 8 wide and 16
